When the first instance crashes or exits early in the command-word tests, the test does not notice. It goes on polling the state file for the full minute and then reports only a missing or stale state, even though the process's error output is already on disk. The check after the burn test that the first instance is still running can also pass when it is dead. Waits should end soon after the first instance has ended, and failures should say how it ended, with the tail of its error output. A test should pin this down.

The tests poll a state file that the first instance writes. `WaitForState` loops until the caller's condition holds or `kWaitMs` has passed, and nothing in that loop looks at the process. If the process dies, the file never changes again, so a condition that does not hold yet can only run into the deadline. The caller then prints the last state it read, which says nothing about a crash.

`StartFirst` does try to notice a death: its loop also requires `first_->state() == QProcess::Running`. That condition does not work here. `QProcess` updates its state from the event loop or inside one of its `waitFor` calls, and this loop only reads a file and sleeps with `QThread::msleep`. The state therefore stays `Running` after the process has gone. The next-to-last check in the burn-question test, which compares `first_->state()` with `Running`, has the same weakness: it reads a remembered value.

The cure is to ask the process properly, in one place. `FirstEnded` calls `waitForFinished(0)`, which collects a finished process without blocking, and then looks at the state. The return value of `waitForFinished` is not enough by itself, because it is false both for a process that still runs and for one whose end was already noticed. Reading the state afterwards gives the same answer however often the question is asked. Pumping the event loop in every wait would also refresh the state, but it would run unrelated handlers in the middle of a poll, and a direct question is simpler.

Within a round of `WaitForState` the order matters. The process may write the state the test is waiting for and end straight afterwards. If I read the file first and asked about the process second, a write between the two would be lost. So I ask first and read afterwards: once the end is known, no newer state can come, and that last read still counts. Only then does the wait give up, with the last state it could read.

The reason has to reach the failure text. Most checks after a wait already print `state.Describe()`, so `TState` gets a field `Ended` that is empty while the process runs, and `Describe` appends it when it is set. The text comes from `HowFirstEnded`: either "crashed" or the exit code, followed by the last 1500 bytes of `first.err`, the file `StartFirst` sends the process's error output to. I do not make the wait itself fail on an ended process, because the stop-signal test ends the first instance on purpose while it waits.

Take a first instance that crashes before it writes any state. With the present code `StartFirst` sleeps in steps of 50 ms until 60000 ms are over and then fails with "the first instance wrote no state". With the new code the first round after the crash ends the wait, and the same message is followed by "the first instance crashed" and the error output. For an instance that exits by itself with code 3, the text reads "ended with exit code 3" instead.

Noticing the end has side effects on the code that stops the process. Once `QProcess` knows that the process has finished, `processId()` is 0, and `::kill(0, SIGTERM)` would signal the test's own process group. `StopFirst` therefore has to check that the instance still runs before it sends the signal. That check also makes it stricter: today an instance that had already died would simply be collected there and the test would carry on.

The stop-signal test needs a matching adjustment. It asserts that `first_->waitForFinished(kWaitMs)` is true, but that call returns false when an earlier wait has already seen the end. The assertion has to accept both orders: the end is already known, or it comes within the time. The exit status and exit code checked below it stay available either way. That test also resets `first_` and goes on waiting for the state of the next instance, so `FirstEnded` answers false when there is no process to ask about.

`HandOver` has a related trap. If the first instance is already dead, a later start finds nobody to hand its parameters to, probably becomes the first instance itself, and does not end. The test would then spend another `kWaitMs` waiting for it. Checking before the start turns this into an immediate failure with the reason. An instance that dies while the later start is still running is not caught by that check, and one that is alive but stuck still uses the full wait, which is right, since it might yet answer.

The new test should start the first instance, kill it with `SIGKILL`, and wait for a condition that never holds. It pins three things: the wait returns in less than half of `kWaitMs`, the description says that the instance crashed, and asking again still gives the same answer. The time limit is generous so that a slow machine does not trip it. I leave the tree out of the expectations, because the kill might land while the state file is being written.

@@ -53,6 +53,7 @@
   int AudioBurns = 0;
   int Erases = 0;
   QString Log;
+  QString Ended;  // how the first instance ended; empty while it runs
 
   QStringList TopLevel() const {
     QStringList top;
@@ -68,6 +69,7 @@
         .arg(DataBurns)
         .arg(Erases)
         .arg(Log.right(1500))
+        .append(Ended.isEmpty() ? QString() : ", " + Ended)
         .toStdString();
   }
 };
@@ -178,12 +180,33 @@
     state.Log = json["log"].toString();
     return true;
   }
-  // Polls the state file until `done` holds (at most kWaitMs); the last state read.
+  // Whether the first instance has ended. No event loop runs here, so
+  // QProcess notices the end only when it is asked to wait.
+  bool FirstEnded() const {
+    if (!first_) return false;
+    first_->waitForFinished(0);
+    return first_->state() == QProcess::NotRunning;
+  }
+  // How it ended, with the end of its error output.
+  QString HowFirstEnded() const {
+    QFile file(dir_.path() + "/first.err");
+    const QByteArray errors = file.open(QIODevice::ReadOnly) ? file.readAll().right(1500) : QByteArray();
+    const QString how = first_->exitStatus() == QProcess::CrashExit
+                            ? QString("crashed")
+                            : QString("ended with exit code %1").arg(first_->exitCode());
+    return "the first instance " + how + "; its error output: " + QString::fromLocal8Bit(errors);
+  }
+  // Polls the state file until `done` holds, the first instance has ended or
+  // kWaitMs are over; the last state read.
   TState WaitForState(const std::function<bool(const TState&)>& done) const {
     TState state;
     QDeadlineTimer deadline(kWaitMs);
-    while (!(ReadState(state) && done(state)) && !deadline.hasExpired()) QThread::msleep(kPollMs);
-    return state;
+    while (true) {
+      // Asked before the read, so that a state written just before the end still counts.
+      if (FirstEnded()) state.Ended = HowFirstEnded();
+      if ((ReadState(state) && done(state)) || !state.Ended.isEmpty() || deadline.hasExpired()) return state;
+      QThread::msleep(kPollMs);
+    }
   }
   TState State() const {
     TState state;
@@ -201,12 +224,12 @@
     first_->setStandardErrorFile(dir_.path() + "/first.err", QIODevice::Append);
     first_->start(program_, arguments);
     ASSERT_TRUE(first_->waitForStarted());
-    TState state;
-    QDeadlineTimer deadline(kWaitMs);
-    while (!ReadState(state) && !deadline.hasExpired() && first_->state() == QProcess::Running) QThread::msleep(kPollMs);
-    ASSERT_TRUE(ReadState(state)) << "the first instance wrote no state";
+    TState state = WaitForState([](const TState&) { return true; });
+    ASSERT_TRUE(ReadState(state)) << "the first instance wrote no state; " << state.Ended.toStdString();
   }
   void StopFirst() {
+    // Once its end is noticed it has no process id left to signal.
+    ASSERT_FALSE(FirstEnded()) << HowFirstEnded().toStdString();
     ::kill(static_cast<pid_t>(first_->processId()), SIGTERM);
     ASSERT_TRUE(first_->waitForFinished(kWaitMs));
     first_.reset();
@@ -216,6 +239,11 @@
   // as the first instance has taken them. Returns once the first instance has
   // handled them (or, with another exit code expected, once the start ended).
   QString HandOver(const QStringList& arguments, int exit_code = 0, bool handled = true) {
+    if (FirstEnded()) {
+      // The later start would find nobody to hand over to.
+      ADD_FAILURE() << HowFirstEnded().toStdString();
+      return {};
+    }
     const qsizetype before = State().Commands.size();
     QProcess later;
     later.setProcessEnvironment(env_);
@@ -535,8 +563,22 @@
   SetAnswers({"yes", "yes"});
   state = WaitForState([](const TState& s) { return s.DataBurns == 1 && !s.Running; });
   EXPECT_EQ(state.DataBurns, 1) << state.Describe();
-  EXPECT_EQ(first_->state(), QProcess::Running);
+  EXPECT_FALSE(FirstEnded()) << HowFirstEnded().toStdString();
   EXPECT_FALSE(QFile::exists(list));
+}
+
+// A first instance that dies is noticed by the wait for its state, which
+// returns with the reason instead of polling on for the whole kWaitMs.
+TEST_F(CommandWordsTest, AWaitEndsSoonAfterTheFirstInstanceHasDied) {
+  StartFirst({});
+  ASSERT_FALSE(FirstEnded()) << HowFirstEnded().toStdString();
+  ::kill(static_cast<pid_t>(first_->processId()), SIGKILL);
+  QElapsedTimer took;
+  took.start();
+  const TState state = WaitForState([](const TState&) { return false; });
+  EXPECT_LT(took.elapsed(), kWaitMs / 2);
+  EXPECT_NE(state.Describe().find("the first instance crashed"), std::string::npos) << state.Describe();
+  EXPECT_TRUE(FirstEnded()) << "asking again gives the same answer";
 }
 
 // An audio CD made from a list has its tracks in the list's order.
@@ -588,7 +630,7 @@
   meanwhile.setWorkingDirectory(dir_.path());
   meanwhile.start(program_, {MakeFile("after.txt", "after")});
   ASSERT_TRUE(meanwhile.waitForStarted());
-  ASSERT_TRUE(first_->waitForFinished(kWaitMs));
+  ASSERT_TRUE(FirstEnded() || first_->waitForFinished(kWaitMs));
   const qint64 ms = took.elapsed();
   std::printf("stopped during a burn in %lld ms\n", static_cast<long long>(ms));
   EXPECT_EQ(first_->exitStatus(), QProcess::NormalExit);
